Asking whether a GIF on disk is transparent loads the entire file into memory, although the answer depends only on the blocks that come before the first image. For a long animation or a large picture, nearly everything loaded is pixel data that the test has no use for, and the cost grows with the file instead of with the part that matters. The path form should take in the file piece by piece and stop once the answer is known. Its results, and those of the form that takes bytes already in memory, must stay as they are.

The path overload of `IsGifTransparent` builds a `std::vector<uint8_t>` from two `std::istreambuf_iterator<char>` values, so it copies the file to its very end before any check of its bytes runs. It then hands that vector to the span overload. The header promises an answer about the Graphic Control Extension before the first image, so everything behind that image is loaded without a purpose. The callers make this worth fixing: the HTML import asks about each local file with a `.GIF` extension, and the application asks when it takes in a work image. Both pass whatever size of file the user has.

A concrete file shows the imbalance. Take a 5,000,000-byte animation whose `packed` byte is 0x87, with one ordinary control extension of 8 bytes that has the transparency flag set, directly followed by the first image. The screen header takes 13 bytes and the colour table 768, so the image introducer stands at offset 789. With its 9-byte descriptor, the relevant part ends after 799 bytes. Today the vector holds all 5,000,000 bytes and the result is `GifTransparent`, which is 1. With chunked reading the reader asks the stream for 4096 bytes once and returns the same 1.

The simplest remedy would be to read a fixed prefix, say 64 KB, and pass it to the span overload. I reject it because extensions before the first image have no overall length limit. A file with a long comment or a large application block could have its control extension beyond the prefix, and the function would then wrongly answer `GifNotTransparent`. A second walker written directly against `std::ifstream` would avoid that, but two copies of the block rules could drift apart. The rewriting fuzzer checks the span form while the import uses the path form, so the two must follow the same rules.

I therefore let `ByteReader` draw on either source. It already hides the position behind `Byte` and `Skip`, so the walk does not need to know where its bytes come from. A second constructor takes a `std::istream&` and sets up a 4096-byte buffer, and a private `Refill` loads the next chunk into it and resets `pos_`. For a reader built on a span, `source_` is null and `Refill` returns false at once, so running out of bytes still means the end. The size of 4096 is a choice, not a limit: the largest colour table is 768 bytes, so common files should be settled by the first chunk.

`Skip` needs the most care, because a skip may now cross a chunk boundary. While the remaining bytes are fewer than `n`, it subtracts them from `n` and asks for another chunk. Suppose 100 bytes are left and the walk skips 255: `n` becomes 155, the next chunk arrives, and `pos_` ends at 155 in it. If that chunk held just 50 bytes, `n` would drop to 105, the following `Refill` would fail, and the skip would return false. The loop keeps the comparison against what is left, so it still cannot overflow. It also handles `n` equal to zero without touching the stream.

One property of `Skip` does change. The present comment says that a refused skip leaves the position where it was, and this stays true for a span, because `pos_` is not moved before the refusal. For a stream, earlier chunks may already be gone, so the comment has to say so. I make sure that the header checks give up as soon as a skip is refused. The block loop probably does the same throughout, since the header requires `GifNotTransparent` for a file that ends early, but I will confirm that before relying on it.

The walk itself moves into a helper in the anonymous namespace, `ScanToFirstImage`, which takes the reader by reference. Passing by reference matters because `bytes_` points into the reader's own `chunk_`, and a copied reader would keep a span into the other object's buffer. Both public overloads become thin: each builds a reader and calls the helper. Their signatures stay the same, so nothing changes for the callers or for the header.

The header check has to change as well, because a stream does not know its size beforehand. The present code demands 13 bytes and then ignores the results of its fixed skips. The helper instead compares the three signature bytes as they arrive, then skips 7, reads `packed` and skips 2, checking each step. These add up to the same 13 bytes. A 10-byte file that begins with GIF89a gives `GifNotTransparent`, which is -2, today because of the size test. In future the read of `packed` fails at offset 10, and the result is again -2.

The end of the stream works out without special handling. A short final `read` sets the fail bit but still reports its bytes through `gcount`, so `Refill` uses them. The next call reads nothing, `gcount` is 0, and the reader reports the end. A read fault looks like a file that ends early, which matches the header's promise for files that cannot be read. A fault further back than the chunks the walk requests no longer matters at all. The regular-file check before opening stays, so directories and FIFOs are still turned away first.

A test should pin down that both overloads agree when the blocks reach past one chunk. A comment extension of 20 sub-blocks with 255 bytes each takes 5120 bytes including the length bytes, which is enough to cross the 4096 boundary. Filling it with 0x2C and placing a transparent control extension and an image behind it should give `GifTransparent` through a path as well as through a span. Cutting the same file inside the comment should give `GifNotTransparent` both ways. A few files that end exactly at 4096 bytes would also guard the refill at the boundary.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace tavo {
@@ -12,15 +13,22 @@
 class ByteReader {
 public:
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // Takes the stream a chunk at a time, and only as far as the caller reads or skips. The
+    // stream must outlive the reader.
+    explicit ByteReader(std::istream& source) : source_(&source), chunk_(ChunkSize) {}
     bool Byte(uint8_t& b) {
-        if (pos_ >= bytes_.size()) return false;
+        if (pos_ >= bytes_.size() && !Refill()) return false;
         b = bytes_[pos_++];
         return true;
     }
     bool Skip(size_t n) {
-        // Comparing with what is left, not with pos_ + n, cannot overflow; a refused skip leaves
-        // the position where it was.
-        if (bytes_.size() - pos_ < n) return false;
+        // Comparing with what is left, not with pos_ + n, cannot overflow. A refused skip leaves
+        // the position where it was in a span, but a stream may have moved on to a later chunk,
+        // so the caller must give up then.
+        while (bytes_.size() - pos_ < n) {
+            n -= bytes_.size() - pos_;
+            if (!Refill()) return false;
+        }
         pos_ += n;
         return true;
     }
@@ -34,22 +42,37 @@
     }
 
 private:
-    std::span<const uint8_t> bytes_;
+    static constexpr size_t ChunkSize = 4096;
+
+    // Puts the stream's next chunk in place of the current one; false when there is no stream
+    // or nothing is left in it.
+    bool Refill() {
+        if (!source_) return false;
+        source_->read(reinterpret_cast<char*>(chunk_.data()),
+                      static_cast<std::streamsize>(chunk_.size()));
+        // The last chunk is usually a short one, so the count decides and not the stream's state.
+        const size_t got = static_cast<size_t>(source_->gcount());
+        if (got == 0) return false;
+        bytes_ = std::span<const uint8_t>(chunk_.data(), got);
+        pos_ = 0;
+        return true;
+    }
+
+    std::span<const uint8_t> bytes_; // the caller's bytes, or the filled part of chunk_
     size_t pos_ = 0;
+    std::istream* source_ = nullptr;
+    std::vector<uint8_t> chunk_;
 };
 
-} // namespace
-
-int32_t IsGifTransparent(std::span<const uint8_t> bytes) {
-    // Thirteen bytes cover the signature and the screen descriptor, so the fixed skips and the
-    // read of packed below cannot fail.
-    if (bytes.size() < 13 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')
-        return GifNotTransparent;
-    ByteReader in(bytes);
-    in.Skip(10); // header, screen width and height
+// The walk that both overloads share.
+int32_t ScanToFirstImage(ByteReader& in) {
+    for (const char expected : {'G', 'I', 'F'}) {
+        uint8_t b = 0;
+        if (!in.Byte(b) || b != expected) return GifNotTransparent;
+    }
     uint8_t packed = 0;
-    in.Byte(packed);
-    in.Skip(2); // background colour, aspect ratio
+    // Version, screen width and height; packed; background colour and aspect ratio.
+    if (!in.Skip(7) || !in.Byte(packed) || !in.Skip(2)) return GifNotTransparent;
     // The low three bits give the colour table's size: for 0x87 it is 3 << 8 = 768 bytes, 256
     // entries of three.
     if ((packed & 0x80) && !in.Skip(3u << ((packed & 7) + 1))) return GifNotTransparent;
@@ -83,15 +106,22 @@
     return GifNotTransparent;
 }
 
+} // namespace
+
+int32_t IsGifTransparent(std::span<const uint8_t> bytes) {
+    ByteReader reader(bytes);
+    return ScanToFirstImage(reader);
+}
+
 int32_t IsGifTransparent(const std::string& path) {
     std::error_code ec;
     // Checked before opening, since opening a FIFO could wait for a writer.
     if (!std::filesystem::is_regular_file(path, ec)) return GifNotTransparent;
     std::ifstream in(path, std::ios::binary);
     if (!in) return GifNotTransparent;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    return IsGifTransparent(bytes);
+    // Read in chunks, so the picture data behind the first image is not loaded for nothing.
+    ByteReader reader(in);
+    return ScanToFirstImage(reader);
 }
 
 } // namespace tavo
